The screenshot tests promise that a file already in the directory is never touched, but they do not check that soundly. One case takes every permission away from a file and then reads it back, so it can only pass for a user who ignores permission bits. The other cases compare text alone, so a file rewritten with the same text or given other permissions goes unnoticed. The checks should hold for any user and cover the text, the permissions and the time of last write. Earlier pictures should also be checked around a failed write.

The fault that stands out is in `ExistingFilesAreSkippedAndNeverTouched`. It writes `tuftrun_000003.jpg` with the text "unreadable", sets its permissions to `std::filesystem::perms::none`, saves two pictures, and then expects `testsupport::readFile` to return "unreadable" from that same file. Nothing gives the permission back in between.

For an ordinary user that last step cannot work. The owner of a file with mode 0 is refused when opening it for reading, so `readFile` has no way to get at the text. It probably returns an empty string, although I would have to check its body to be certain. Whatever it does on failure, it cannot return "unreadable", and the expectation fails although the screenshot code has done nothing wrong.

For root the kernel skips the permission check, so the same line passes. The result therefore depends on who runs the suite and not on `ScreenshotTaker`. In a container that runs as root the problem stays hidden, while on a developer's own account the failure points at the wrong code.

The smallest repair is to make the file readable just before `readFile`. That cures the failure but throws evidence away: the permissions are part of what must not change, and resetting them before anyone looks would hide a change. The order has to be to compare the permissions first, then grant read access, then compare the text. Dropping the unreadable file from the case would be worse, because a search for free numbers that opens files to see whether they exist would go wrong on exactly such a file.

Looking at it that way shows a second weakness. The three cases about existing files, namely this one, `AboveSixDigitsTheNameGrows` and `AFileMadeDuringTheWriteIsNotReplaced`, compare only the text. "Touched" means more than that. A file that is opened, truncated and filled again with the same bytes passes today, and so does one whose mode has been altered. I want one definition of "untouched" that all three share.

So I describe such a file with a small struct, `OtherFile`, which holds its name, text, permissions and time of last write. The fixture gets `putOther`, which creates the file and returns that record, and `expectUntouched`, which compares the file on disk with the record. Both belong in the fixture because they need `path`, and the cases then say what they mean without repeating the handling of permissions.

The time of last write needs some care. A file created and then rewritten within the same clock tick of the file system can carry the same time twice, so a plain comparison could miss the rewrite. `putOther` therefore sets the time one hour back with `std::filesystem::last_write_time`, and any later write moves it by about an hour. It then reads the time back from the file and does not keep the value it asked for, so a file system that stores coarser times cannot cause a false difference.

`putOther` also sets the permissions explicitly, with owner read and write as the default, so the starting mode does not depend on the umask. The order of its calls matters a little: the text goes in first, then the time, then the permissions, because a file with mode 0 could no longer be written by an ordinary user. Changing the mode does not alter the time of last write, so the recorded time stays valid.

`expectUntouched` asserts first that the file exists, since `last_write_time` throws for a missing file and a plain failure with the name in the trace is easier to read. After the permissions and the time it adds owner read access, compares the text, and puts the recorded permissions back. Without that last step a second call for the unreadable file would report a permission change that the helper itself had made.

Take `tuftrun_000003.jpg` as an example. Under the present lines an ordinary user gets a failed expectation, because the file still has mode 0 when `readFile` runs. With the helper, the mode is compared while it is still 0 and matches, the time matches, owner read is added, the text "unreadable" is read and matches, and the mode returns to 0. Root gets the same result by the same steps.

A second example is a faulty saver that rewrites `tuftrun_999999.jpg` with "kept" before it moves on to `tuftrun_1000000.jpg`. Today the comparison sees "kept" on both sides and passes. With the recorded time, the file is about an hour newer than the record says, and `expectUntouched` fails with the file's name in the trace.

The case of a file that appears during the write needs a slightly different shape. The file is created inside the writer's lambda, so the record is declared before `save` and assigned in there. The picture still has to end up as `tuftrun_000001.jpg`, and the other program's file is now held to the same three properties.

One situation has no check of this kind: a write that fails while earlier pictures are in the directory. The cleanup after a failure deletes something, so it is the step most likely to harm a neighbouring file. I add a case with one readable and one unreadable earlier picture, let the writer fail after "half a pict", and expect exactly those two names and both files untouched. It then saves a picture that works and checks both files again. I leave open which number that picture gets, because nothing I rely on here says whether the failed attempt uses up number 2 or only moves the counter on by one. It only has to be saved and hold "whole".

None of this asks the program for anything new. The header of `ScreenshotTaker` already says that an existing file is never replaced and that a picture goes to a temporary name first, so reading an existing file's state before and after should show no difference. The only new include is `<chrono>`, for the hour, and the comment at the top of the file now says what "touched" covers.

@@ -1,6 +1,7 @@
 // Screenshot numbering and placing, with a stand-in for the engine's JPEG
-// writer: which name a picture gets, that no existing file is ever touched,
-// and that a failed write leaves nothing behind.
+// writer: which name a picture gets, that no existing file is ever touched
+// (its text, permissions and time of last write stay, whichever user runs the
+// tests), and that a failed write leaves nothing behind.
 #include "bench/screenshot_taker.h"
 #include "tests/support/child_process.h"
 #include "tests/support/text_files.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,9 +31,47 @@
     };
 }
 
+// A file that is not ours, as it was when it was made: what saving a picture
+// must leave alone.
+struct OtherFile {
+    std::string name;
+    std::string text;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::filesystem::file_time_type written;
+};
+
 class Screenshots : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+
+    // Makes such a file. It was last written an hour ago, so that writing to
+    // it again shows in its time however coarse the file system's clock is.
+    OtherFile putOther(const std::string& name, const std::string& text,
+                       std::filesystem::perms permissions = std::filesystem::perms::owner_read
+                                                            | std::filesystem::perms::owner_write) const
+    {
+        const std::string file = path(name);
+        writeFile(file, text);
+        std::filesystem::last_write_time(file,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        std::filesystem::permissions(file, permissions);
+        return {name, text, permissions, std::filesystem::last_write_time(file)};
+    }
+
+    // The permissions are compared before the file is made readable for the
+    // look at its text, and put back afterwards.
+    void expectUntouched(const OtherFile& other) const
+    {
+        SCOPED_TRACE(other.name);
+        const std::string file = path(other.name);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == other.permissions);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == other.written);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+        EXPECT_EQ(testsupport::readFile(file), other.text);
+        std::filesystem::permissions(file, other.permissions);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,27 +99,26 @@
 
 TEST_F(Screenshots, ExistingFilesAreSkippedAndNeverTouched)
 {
-    writeFile(path("tuftrun_000000.jpg"), "earlier run 0");
-    writeFile(path("tuftrun_000001.jpg"), "earlier run 1");
+    const OtherFile first = putOther("tuftrun_000000.jpg", "earlier run 0");
+    const OtherFile second = putOther("tuftrun_000001.jpg", "earlier run 1");
     // One that cannot even be read by its owner.
-    writeFile(path("tuftrun_000003.jpg"), "unreadable");
-    std::filesystem::permissions(path("tuftrun_000003.jpg"), std::filesystem::perms::none);
+    const OtherFile unreadable = putOther("tuftrun_000003.jpg", "unreadable", std::filesystem::perms::none);
     ScreenshotTaker shots(dir.path().toStdString());
     EXPECT_EQ(shots.save(writes("new")), path("tuftrun_000002.jpg"));
     EXPECT_EQ(shots.save(writes("newer")), path("tuftrun_000004.jpg"));
     EXPECT_EQ(shots.counter(), 5u);
-    EXPECT_EQ(testsupport::readFile(path("tuftrun_000000.jpg")), "earlier run 0");
-    EXPECT_EQ(testsupport::readFile(path("tuftrun_000001.jpg")), "earlier run 1");
-    EXPECT_EQ(testsupport::readFile(path("tuftrun_000003.jpg")), "unreadable");
+    expectUntouched(first);
+    expectUntouched(second);
+    expectUntouched(unreadable);
     EXPECT_EQ(testsupport::readFile(path("tuftrun_000002.jpg")), "new");
 }
 
 TEST_F(Screenshots, AboveSixDigitsTheNameGrows)
 {
-    writeFile(path("tuftrun_999999.jpg"), "kept");
+    const OtherFile kept = putOther("tuftrun_999999.jpg", "kept");
     ScreenshotTaker shots(dir.path().toStdString(), 999999);
     EXPECT_EQ(shots.save(writes("picture")), path("tuftrun_1000000.jpg"));
-    EXPECT_EQ(testsupport::readFile(path("tuftrun_999999.jpg")), "kept");
+    expectUntouched(kept);
 }
 
 // A file that appears under the chosen number while the picture is being
@@ -88,13 +127,14 @@
 TEST_F(Screenshots, AFileMadeDuringTheWriteIsNotReplaced)
 {
     ScreenshotTaker shots(dir.path().toStdString());
+    OtherFile theirs;
     const std::string saved = shots.save([&](const char* temporary) {
-        writeFile(path("tuftrun_000000.jpg"), "someone else's");
+        theirs = putOther("tuftrun_000000.jpg", "someone else's");
         writeFile(temporary, "ours");
         return true;
     });
     EXPECT_EQ(saved, path("tuftrun_000001.jpg"));
-    EXPECT_EQ(testsupport::readFile(path("tuftrun_000000.jpg")), "someone else's");
+    expectUntouched(theirs);
     EXPECT_EQ(testsupport::readFile(saved), "ours");
 }
 
@@ -120,6 +160,29 @@
     EXPECT_EQ(nowhere.counter(), 1u);
 }
 
+// The same failure beside the pictures of an earlier run: clearing up after it
+// leaves them as they are, and so does the next picture.
+TEST_F(Screenshots, FailedWritesLeaveEarlierPicturesAlone)
+{
+    const OtherFile readable = putOther("tuftrun_000000.jpg", "earlier run 0");
+    const OtherFile unreadable = putOther("tuftrun_000001.jpg", "earlier run 1", std::filesystem::perms::none);
+    ScreenshotTaker shots(dir.path().toStdString());
+    const std::string failed = shots.save([](const char* temporary) {
+        writeFile(temporary, "half a pict");
+        return false;
+    });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(filesIn(dir.path().toStdString()), (std::set<std::string>{"tuftrun_000000.jpg", "tuftrun_000001.jpg"}));
+    expectUntouched(readable);
+    expectUntouched(unreadable);
+
+    const std::string saved = shots.save(writes("whole"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(testsupport::readFile(saved), "whole");
+    expectUntouched(readable);
+    expectUntouched(unreadable);
+}
+
 TEST(ScreenshotRequests, OnePicturePerFrameAndNoPressLost)
 {
     ScreenshotTaker shots;
